Most of the endpoint menu tests compare only an entry's kind, name and caption. The identity, which the window shows after a choice, could be empty or wrong and those tests would still pass. Several tests also look at part of a menu: one counts two entries, one skips the first two, and the tests of refused disks pick entries by index. The tests for a map without volumes and for missing rights should cover the source and the target menu. Please make these tests compare complete menus, including identities, with readable output when a comparison fails.

The weakness starts in the helper `Entries`. It turns each `MenuEntry` into a tuple of kind, name and caption and drops the `identity` field. A test that compares through this helper therefore cannot notice anything about the identity, although `MenuEntry` documents it as the text the field shows after the user has chosen a disk.

A caption that is right does not prove that the identity is right. The caption contains the identity in brackets at its end, but the two are separate strings in the entry. If disk 0 came back with the caption "HD0, Fixed Drive, [1GB] (1.0 GB)" and an empty identity, the present tuple for it would equal the expected one and the test would pass. The window would then have nothing to show after the choice.

With the identity in the comparison, the same entry is compared against the expected identity "1.0 GB". The empty string differs from it, so the test fails on exactly that entry. A correct entry carries "1.0 GB" in both places and passes.

The second weakness is how much of a menu is compared. The check for a map without disks only says that the target menu has two entries. Two entries of any kind would satisfy it. Comparing with the image item "Saveimage" followed by one separator says what those two entries are, and doing the same for the source menu pins "Openimage" as well.

The pass-through test has a similar gap. It starts reading at index 2, so the image item and the separator before the disks are never looked at, and neither is the kind of the entries it does read. The two tests for refused disks fix the number of entries and then pick one or two by index. In the test for missing rights, the first two of the three disks that opened are not examined at all.

I replace the tuple with a small struct, `Item`, with the fields kind, name, caption and identity. I could add a third string to the tuple, but then the rows of the tables would be distinguished only by position inside a long template type that is spelled out in several tests. A struct with named fields and a defaulted `operator==` is shorter to use. The project's headers already default their comparison operators, so the language version allows it.

A struct has one drawback: GoogleTest does not know how to print it and would fall back to showing its bytes. That would make a failure hard to read, so `Item` gets a `PrintTo` function that writes the kind as a number and the three strings in quotes. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

The identity has a default member initializer, so rows for image items, separators, volumes and refused disks can leave it out and thereby expect an empty string. This is a real check and not an omission. The volume's caption "DATA (D:), HD0, FAT12, [0.00 MB/0.00 MB]" does not end in a bracketed identity, and by the documented rule that means the volume has none here.

Two helpers hold the expectations that several tests share. `MenuHead` gives the image item and the separator for one side. `MenuOfDisks` adds the three disks of the fixture that answer, numbers 0, 2 and 4, with the suffix "x" on the target side. Both contain literal names and captions. I do not compute the captions with `WithIdentity`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The test with the volume keeps its own full table. It has entries between the image item and the disks, so the shared head does not fit it, and one test that spells out an entire menu is useful to read. Its disk rows gain the identities "1.0 GB", "2.9 GB" and "1.0 MB", which are the texts already in the brackets of their captions.

Where only disk 0 is left of the fixture's answering disks, the expected menu is that of `MenuOfDisks` cut to three entries: image item, separator, disk 0. The test without volumes uses this for both sides. The sandbox test uses it for the source side and then adds its two `Refused` entries with their present texts. I leave that test on the source side, since whether the disk's name in the message would carry the target suffix would still have to be checked.

For missing rights, the expected menu is all three disks followed by one `NoRights` entry. That makes six entries, the number the test requires today, so the comparison implies the old count and the old check of "PhysicalDrive4x". Running it for both sides is reasonable because the entry is about the user's rights and not about the direction of the copy. The entry has an empty name in the target menu, where a suffix would have shown up, so I expect an empty name in the source menu too.

The pass-through test keeps its check of the block length, which is not part of `Item`. Only the disks have an expected value for it, and I do not want to make a statement about the block length of an image item or a separator that nothing in the tests supports today. So the menu is compared as a whole, and the lengths of the entries from index 2 on are compared as a separate list, which for this test's rows is 520, 522, 528 and 0. The row for the device without geometry has an empty caption and still contributes to neither list.

No check gets weaker by this. Names, captions, kinds, entry counts and block lengths that are compared today are still compared, either directly or as part of a complete menu. The expected identities follow from the captions the tests already require. The printing function and the strings need `<ostream>` and `<string>`, which I include directly. What a later reader should see pinned down is that each menu compared here has exactly these entries in this order, and that a disk's identity is the same text its caption ends with.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "discovery/endpoint_menu.h"
@@ -32,10 +34,34 @@
     return path;
 }
 
-std::vector<std::tuple<Kind, std::string, std::string>> Entries(const std::vector<MenuEntry>& m) {
-    std::vector<std::tuple<Kind, std::string, std::string>> entries;
+// What the tests compare of an entry: all that the window shows of it.
+struct Item {
+    Kind kind = Kind::Separator;
+    std::string name;
+    std::string caption;
+    std::string identity{};  // left out of a row: the entry has none
+
+    bool operator==(const Item&) const = default;
+};
+
+// How GoogleTest shows an entry when a comparison fails.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "{kind " << static_cast<int>(item.kind) << ", \"" << item.name << "\", \""
+         << item.caption << "\", \"" << item.identity << "\"}";
+}
+
+// The entries before the disks when there are no volumes: the image item and one separator.
+std::vector<Item> MenuHead(MenuSide side) {
+    if (side == MenuSide::Source) {
+        return {{Kind::Image, "Openimage", "打开磁盘镜像"}, {Kind::Separator, "", "-"}};
+    }
+    return {{Kind::Image, "Saveimage", "保存为镜像文件"}, {Kind::Separator, "", "-"}};
+}
+
+std::vector<Item> Entries(const std::vector<MenuEntry>& m) {
+    std::vector<Item> entries;
     for (const MenuEntry& entry : m) {
-        entries.emplace_back(entry.kind, entry.name, entry.caption);
+        entries.push_back({entry.kind, entry.name, entry.caption, entry.identity});
     }
     return entries;
 }
@@ -52,6 +78,19 @@
         });
     }
 
+    // The whole menu of the map without volumes: the head, then disks 0, 2 and 4, which answer.
+    static std::vector<Item> MenuOfDisks(MenuSide side) {
+        const std::string suffix = side == MenuSide::Target ? "x" : "";
+        const std::vector<Item> disks = {
+            {Kind::Disk, "PhysicalDrive0" + suffix, "HD0, Fixed Drive, [1GB] (1.0 GB)", "1.0 GB"},
+            {Kind::Disk, "PhysicalDrive2" + suffix, "HD2, Fixed Drive, [2GB] (2.9 GB)", "2.9 GB"},
+            {Kind::Disk, "PhysicalDrive4" + suffix, "HD4, Fixed Drive, [0GB] (1.0 MB)", "1.0 MB"},
+        };
+        std::vector<Item> menu = MenuHead(side);
+        menu.insert(menu.end(), disks.begin(), disks.end());
+        return menu;
+    }
+
     TempDir folder_;
     win::DeviceMap map_;
 };
@@ -75,16 +114,16 @@
         {MenuSide::Target, "Saveimage", "保存为镜像文件", "x"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::tuple<Kind, std::string, std::string>> expected = {
+        const std::vector<Item> expected = {
             {Kind::Image, c.imageName, c.imageCaption},
             {Kind::Separator, "", "-"},
             {Kind::Volume, "D" + c.suffix, "DATA (D:), HD0, FAT12, [0.00 MB/0.00 MB]"},
             {Kind::Separator, "", "-"},
             // After the Part's caption, what tells the disks apart: files stand in for them
             // here, which have only their size.
-            {Kind::Disk, "PhysicalDrive0" + c.suffix, "HD0, Fixed Drive, [1GB] (1.0 GB)"},
-            {Kind::Disk, "PhysicalDrive2" + c.suffix, "HD2, Fixed Drive, [2GB] (2.9 GB)"},
-            {Kind::Disk, "PhysicalDrive4" + c.suffix, "HD4, Fixed Drive, [0GB] (1.0 MB)"},
+            {Kind::Disk, "PhysicalDrive0" + c.suffix, "HD0, Fixed Drive, [1GB] (1.0 GB)", "1.0 GB"},
+            {Kind::Disk, "PhysicalDrive2" + c.suffix, "HD2, Fixed Drive, [2GB] (2.9 GB)", "2.9 GB"},
+            {Kind::Disk, "PhysicalDrive4" + c.suffix, "HD4, Fixed Drive, [0GB] (1.0 MB)", "1.0 MB"},
         };
         EXPECT_EQ(Entries(BuildEndpointMenu(c.side, kDriveStem, kDevicePrefix)), expected);
     }
@@ -93,15 +132,16 @@
 TEST_F(EndpointMenuTest, OneSeparatorWithoutVolumes) {
     map_.disks.resize(2);  // disk 0 and the missing disk 1
     ScopedDeviceMap scoped(map_);
-    const std::vector<std::tuple<Kind, std::string, std::string>> expected = {
-        {Kind::Image, "Openimage", "打开磁盘镜像"},
-        {Kind::Separator, "", "-"},
-        {Kind::Disk, "PhysicalDrive0", "HD0, Fixed Drive, [1GB] (1.0 GB)"},
-    };
-    EXPECT_EQ(Entries(BuildEndpointMenu(MenuSide::Source, kDriveStem, kDevicePrefix)), expected);
+    for (const MenuSide side : {MenuSide::Source, MenuSide::Target}) {
+        std::vector<Item> expected = MenuOfDisks(side);
+        expected.resize(3);  // up to disk 0
+        EXPECT_EQ(Entries(BuildEndpointMenu(side, kDriveStem, kDevicePrefix)), expected);
+    }
 
     ScopedDeviceMap nothing(win::DeviceMap{});
-    EXPECT_EQ(BuildEndpointMenu(MenuSide::Target, kDriveStem, kDevicePrefix).size(), 2u);
+    for (const MenuSide side : {MenuSide::Source, MenuSide::Target}) {
+        EXPECT_EQ(Entries(BuildEndpointMenu(side, kDriveStem, kDevicePrefix)), MenuHead(side));
+    }
 }
 
 // Disks the driver serves not (size 0) but that answer READ CAPACITY past it are listed with
@@ -113,14 +153,15 @@
         std::uint32_t blockBytes;
         std::int64_t blocks;
         std::string caption;  // "": left out
+        std::string identity;
         std::uint32_t blockLength;
     };
     const Row rows[] = {
-        {520, 4194304, "HD0, Fixed Drive, [2GB], 520-byte sectors (2.0 GB)", 520},
-        {522, 2048, "HD1, Fixed Drive, [0GB], 522-byte sectors (1.0 MB)", 522},
-        {528, 2048, "HD2, Fixed Drive, [0GB], 528-byte sectors (1.0 MB)", 528},
-        {512, 2048, "HD3, Fixed Drive, [0GB] (1.0 MB)", 0},
-        {0, 0, "", 0},  // no stand-in: a device without geometry or SCSI commands
+        {520, 4194304, "HD0, Fixed Drive, [2GB], 520-byte sectors (2.0 GB)", "2.0 GB", 520},
+        {522, 2048, "HD1, Fixed Drive, [0GB], 522-byte sectors (1.0 MB)", "1.0 MB", 522},
+        {528, 2048, "HD2, Fixed Drive, [0GB], 528-byte sectors (1.0 MB)", "1.0 MB", 528},
+        {512, 2048, "HD3, Fixed Drive, [0GB] (1.0 MB)", "1.0 MB", 0},
+        {0, 0, "", "", 0},  // no stand-in: a device without geometry or SCSI commands
     };
     std::vector<std::unique_ptr<ScopedScsiDisk>> disks;
     win::DeviceMap devices;
@@ -141,19 +182,23 @@
     const ScopedDeviceMap map(devices);
     for (const MenuSide side : {MenuSide::Source, MenuSide::Target}) {
         const std::vector<MenuEntry> entries = BuildEndpointMenu(side, kDriveStem, kDevicePrefix);
-        std::vector<std::tuple<std::string, std::string, std::uint32_t>> listed;
+        std::vector<std::uint32_t> lengths;  // of the disks, which follow the menu's head
         for (std::size_t i = 2; i < entries.size(); ++i) {
-            listed.emplace_back(entries[i].name, entries[i].caption, entries[i].blockLength);
+            lengths.push_back(entries[i].blockLength);
         }
-        std::vector<std::tuple<std::string, std::string, std::uint32_t>> expected;
+        std::vector<Item> expected = MenuHead(side);
+        std::vector<std::uint32_t> expectedLengths;
         for (std::size_t number = 0; number < std::size(rows); ++number) {
             if (!rows[number].caption.empty()) {
-                expected.emplace_back(
-                    kDriveStem + std::to_string(number) + (side == MenuSide::Target ? "x" : ""),
-                    rows[number].caption, rows[number].blockLength);
+                expected.push_back(
+                    {Kind::Disk,
+                     kDriveStem + std::to_string(number) + (side == MenuSide::Target ? "x" : ""),
+                     rows[number].caption, rows[number].identity});
+                expectedLengths.push_back(rows[number].blockLength);
             }
         }
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Entries(entries), expected);
+        EXPECT_EQ(lengths, expectedLengths);
     }
 }
 
@@ -191,13 +236,12 @@
         fs::permissions(folder_.File(disk), fs::perms::others_read, fs::perm_options::add);
     }
     const ScopedNoRights noRights({refused1, refused2});
-    const std::vector<MenuEntry> entries =
-        BuildEndpointMenu(MenuSide::Target, kDriveStem, kDevicePrefix);
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[4].name, "PhysicalDrive4x");
-    EXPECT_EQ(Entries({entries[5]}),
-              (std::vector<std::tuple<Kind, std::string, std::string>>{
-                  {Kind::NoRights, "", "无权打开磁盘: 请以管理员 (root) 身份运行本程序"}}));
+    for (const MenuSide side : {MenuSide::Source, MenuSide::Target}) {
+        std::vector<Item> expected = MenuOfDisks(side);
+        expected.push_back(
+            {Kind::NoRights, "", "无权打开磁盘: 请以管理员 (root) 身份运行本程序"});
+        EXPECT_EQ(Entries(BuildEndpointMenu(side, kDriveStem, kDevicePrefix)), expected);
+    }
 }
 #endif
 
@@ -219,11 +263,11 @@
     const ScopedNoFileOverride sandbox;
     const std::vector<MenuEntry> entries =
         BuildEndpointMenu(MenuSide::Source, kDriveStem, kDevicePrefix);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(Entries({entries[3], entries[4]}),
-              (std::vector<std::tuple<Kind, std::string, std::string>>{
-                  {Kind::Refused, "", "无法打开磁盘 PhysicalDrive1: Permission denied"},
-                  {Kind::Refused, "", "无法打开磁盘 PhysicalDrive2: Permission denied"}}));
+    std::vector<Item> expected = MenuOfDisks(MenuSide::Source);
+    expected.resize(3);  // up to disk 0
+    expected.push_back({Kind::Refused, "", "无法打开磁盘 PhysicalDrive1: Permission denied"});
+    expected.push_back({Kind::Refused, "", "无法打开磁盘 PhysicalDrive2: Permission denied"});
+    EXPECT_EQ(Entries(entries), expected);
 }
 #endif
 
